When the host's registration callback throws, registration answers with kErrInternalStructDamaged whatever went wrong. An out-of-memory failure therefore looks like a damaged record, although EffectMain reports the same failure as kErrOutOfMemory. A host error exception loses its own code in the same way. EffectMain has a gap too: a host error exception that carries kErrNone is passed on as success, although the command was abandoned.

Both entry points should report the same exception with the same host error code, and a call that ended in an exception should never be reported as successful. Other exceptions keep giving kErrInternalStructDamaged.

Both entry points have to stop exceptions at the library boundary, but they translate them differently. EffectMain has three handlers: HostErrorException gives e.code, std::bad_alloc gives kErrOutOfMemory, and anything else gives kErrInternalStructDamaged. PluginDataEntryFunction2 has a single catch-all that returns kErrInternalStructDamaged. The cause is simply that the mapping is written out inside EffectMain, so registration cannot use it and has its own, coarser answer.

Two inputs show the effect. If registerFunc throws std::bad_alloc, registration returns 512 today, while a handler throwing the same exception under EffectMain gives 4. With the new lines registration returns 4 as well. If a handler throws HostErrorException with code 0, EffectMain returns 0 today, and the host takes that for a finished command. With the new lines it returns 512.

The zero case is a weakness in the contract rather than something I can point to in a handler. The exceptions documented for the suite cache carry kErrMissingSuite, which is 516, so I do not expect a zero from there. Still, HostErrorException is a plain struct with a HostError in it, and nothing stops a later thrower from filling it with a callback result that it failed to check. An exception means that the work was cut short, so the boundary is the right place to insist that the result is not kErrNone. I choose kErrInternalStructDamaged for it, because that is already the answer for a failure that cannot be classified.

I put the mapping into one helper, codeOfCurrentException, which rethrows the exception being handled and catches it by type. Each entry point then needs only a catch-all that returns the helper's result. The obvious alternative is to copy the two typed handlers into PluginDataEntryFunction2. That fixes the out-of-memory answer, but it leaves two lists that must be kept in the same order and extended together. Another option is a template wrapper that takes a callable and contains the try block. It would work too, but it would hide the plain return of registerFunc and dispatch behind a lambda for no further gain.

The rethrow brings one condition. A bare throw with no active exception terminates the program, so the helper may only be called from inside a catch block. Both callers satisfy this, and the comment on the helper says so for anyone who adds a third. The helper's own catch-all means that the rethrown exception does not escape from it. The order of its handlers also matters, since the typed ones must come before the catch-all, and the comment about that moves to the helper with them.

Results for calls that do not throw are untouched, because the return of registerFunc's result and the return of dispatch's result stay as they are. A nonzero code in a HostErrorException still reaches the host unchanged, so the 516 of handleAbout for a missing text suite remains 516. An exception of some unrelated type, such as std::runtime_error, still gives 512 from either entry point. What a host can notice is the new code from registration for std::bad_alloc and for HostErrorException, and 512 in place of 0 for an exception that carries kErrNone.

The opening comment of the file describes registration as standing apart and only passing constants along. That is still true of the normal path, but the handling of failures is now shared, so the comment should say that and state that the code is never kErrNone.

The tests already call registration with a callback named throwingRegister. That check probably throws a type outside the two special cases, in which case 512 stays the right expectation, but what it throws still has to be checked. New cases should pin down that a callback throwing std::bad_alloc gives kErrOutOfMemory, that one throwing HostErrorException with 513 gives 513, and that one throwing it with kErrNone gives kErrInternalStructDamaged. Registration is the easiest place to test all three, because the test supplies the callback itself, and the same helper serves EffectMain.

@@ -2,7 +2,9 @@
  * Puts the effect's handlers behind two C entry points. EffectMain refuses a null outData for the
  * commands that write it, then lets dispatch pick the handler; whatever a handler throws is turned
  * into a host error code here, so handlers may throw freely. Registration stands apart and just
- * passes the identity constants to the host's callback.
+ * passes the identity constants to the host's callback, but an exception out of that callback is
+ * turned into a code by the same rules. That code is never kErrNone: a call that ended in an
+ * exception did not finish its work.
  */
 #include "corvel/shell/entry.h"
 
@@ -42,6 +44,25 @@
            command == kCmdUserChangedParam;
 }
 
+// The host error code for the exception being handled, the same for both entry points. Call it only
+// from inside a catch block: it rethrows the current exception to find its type, and a rethrow
+// without one ends the program.
+HostError codeOfCurrentException() {
+    try {
+        throw;
+    } catch (const HostErrorException& e) {
+        // The thrower's own code reaches the host unchanged, such as the 516 of handleAbout when
+        // the text suite is missing. The one exception is kErrNone, which would report abandoned
+        // work as done. This and the bad_alloc handler must stay ahead of the catch-all.
+        if (e.code == kErrNone) return kErrInternalStructDamaged;
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (...) {
+        return kErrInternalStructDamaged;
+    }
+}
+
 }  // namespace
 
 HostError PluginDataEntryFunction2(void* context, RegisterEffectFunc registerFunc, void* /*hostApi*/,
@@ -50,7 +71,9 @@
         return registerFunc(context, kEffectName, kMatchName, kCategory, kEntryPointName, kEffectKind,
                             kApiMajorVersion, kApiMinorVersion, kRegistrationReservedInfo, kRegistrationSupportUrl);
     } catch (...) {
-        return kErrInternalStructDamaged;  // a C++ host's callback threw: it must not cross the library boundary
+        // A C++ host's callback threw: it must not cross the library boundary, but the host still
+        // learns what kind of failure it was.
+        return codeOfCurrentException();
     }
 }
 
@@ -60,13 +83,7 @@
     if (outData == nullptr && writesOutData(code)) return kErrBadCallbackParam;
     try {
         return dispatch(code, inData, outData, params, output, extra);
-    } catch (const HostErrorException& e) {
-        // A handler's own code reaches the host unchanged, such as the 516 of handleAbout when the
-        // text suite is missing. This and the bad_alloc handler must stay ahead of the catch-all.
-        return e.code;
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
     } catch (...) {
-        return kErrInternalStructDamaged;
+        return codeOfCurrentException();
     }
 }
